The help lines and the button labels are tied to the buttons purely by position, yet nothing checks those positions. If a line is lost from either table, the program still builds: the later entries slide up by one, wrong words appear on the screen, and the last entry is left as a null pointer.

The build should stop with a message that says which slots or labels are wrong when an entry is missing, when a help line has left its named group's slots, or when a button's label and its help line name different actions. The texts and the running program must stay as they are.

Both tables are indexed by plain numbers that live somewhere else. The comment above help_texts already warns that moving an entry means changing the matching number in kButtons, but that warning is all the protection there is. The trailing slot comments help a careful reader, and the compiler ignores them.

The explicit array sizes make this worse than it looks. An initializer list that is too long is an error, but one that is too short is legal, and the remaining elements become null pointers. Suppose someone deletes "Z-WINDOW: H-Scroll-Button-Right" from slot 2. Today that compiles, every later line moves up one slot, "PALETTE: Default" ends up in slot 106, and help_texts[107] is null. The first sign is a wrong help line on the screen, or probably a crash when the null text is drawn. button_labels[30] has the same weakness: one lost label leaves button_labels[29] null.

All of this is known at compile time, so I want the compiler to report it. A message at run time would be a poor fit, because the program is in graphics mode when these tables are used, and a mistake would surface only when somebody clicks the right button. Letting the compiler deduce the array size and comparing the count would catch a lost entry, but it would say nothing about where the entry went missing, and it would miss a line that is dropped in one place while another is added elsewhere. Checking the content by position catches more and gives a more useful message.

For static_assert to read the pointers, the two arrays have to be constexpr, since a const array of pointers is not usable in a constant expression. The header declares both as extern const char* const arrays, and a constexpr definition is compatible with that: the type is the same and the earlier extern declaration keeps the external linkage. No user of the tables has to change, and the strings themselves are untouched.

The first check, group_in_slots, uses the group names that most help lines already start with. It takes a group and a slot range and requires each line in the range to start with that name. With the deleted Z-WINDOW line, slot 107 is null, so the PALETTE check over slots 100 to 107 fails and its message names that range; other groups fail as well, which shows how far the shift reaches. The null test comes before the first character is read, so a short table gives the intended message and not a complaint about a non-constant expression.

The second check, labels_match_help, covers what a group name cannot show: two entries swapped inside one group. It takes the words after the last ": " of a help line, or the whole line if there is no such separator, converts them to upper case and compares them with the label. Label 29, "DEFAULT", therefore matches slot 107, "PALETTE: Default". If "SAVE" and "DEFAULT" trade places in button_labels, the present code compiles and two buttons carry each other's words. With the check, label 28 no longer agrees with slot 106 and the build stops. The comparison runs through the terminating zero, so a label that is merely a prefix of the action is refused too.

There are limits I accept. A swap of two help lines in the same group goes unnoticed when their buttons have no text label, and kButtons itself is not examined, because its rows are not available here. The ranges are also one more thing to maintain when a group is moved on purpose, so the comment above help_texts should say so.

The assertions act as their own test, because a successful build shows that the tables satisfy them. To confirm that they really fire, I would temporarily delete one help line and then swap two labels, and look for the matching message each time. Neither function is called at run time, so the editor should behave as it does now.

@@ -6,8 +6,9 @@
 // kButtons row names, and show_help later searches there for the clicked handle and draws the text
 // with the same index. The labels have an index of their own, the label column of kButtons. PLAY,
 // for example, is label 12, help slot 70 and normally handle 59. Moving an entry in either text
-// table therefore means changing the matching number in kButtons too.
-const char* const help_texts[HELP_SLOTS] = {
+// table therefore means changing the matching number in kButtons too, and the ranges in the
+// static_asserts below the tables if a group moves. The tables are constexpr for those checks.
+constexpr const char* const help_texts[HELP_SLOTS] = {
     "Z-WINDOW: H-Scroll-Button-All-Left",     // 0
     "Z-WINDOW: H-Scroll-Button-Left",         // 1
     "Z-WINDOW: H-Scroll-Button-Right",        // 2
@@ -118,6 +119,29 @@
     "PALETTE: Default",                       // 107
 };
 
+// Whether the help lines of slots first to last are all there and start with the group's name.
+// An initializer that is too short leaves null pointers at the end of the table.
+static constexpr bool group_in_slots(const char* group, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+        const char* text = help_texts[slot];
+        for (const char* g = group; *g != '\0'; ++g) {
+            if (text == nullptr || *text++ != *g) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(group_in_slots("Z-WINDOW: ", 0, 8), "Z-WINDOW help lines: slots 0 to 8");
+static_assert(group_in_slots("F-WINDOW: ", 10, 18), "F-WINDOW help lines: slots 10 to 18");
+static_assert(group_in_slots("DRAWING: ", 22, 27), "DRAWING help lines: slots 22 to 27");
+static_assert(group_in_slots("TOOLS: ", 28, 31), "TOOLS help lines: slots 28 to 31");
+static_assert(group_in_slots("DEFORM: ", 34, 44), "DEFORM help lines: slots 34 to 44");
+static_assert(group_in_slots("PICTURE: ", 54, 58), "PICTURE help lines: slots 54 to 58");
+static_assert(group_in_slots("ANIMATION: ", 65, 70), "ANIMATION help lines: slots 65 to 70");
+static_assert(group_in_slots("FRAMES: ", 71, 79), "FRAMES help lines: slots 71 to 79");
+static_assert(group_in_slots("RGB: ", 90, 95), "RGB help lines: slots 90 to 95");
+static_assert(group_in_slots("PALETTE: ", 100, 107), "PALETTE help lines: slots 100 to 107");
+
 // Starts as all zeros, being a global, and create_button writes a slot only after its button was
 // made. Zero thus marks a slot without a button, and it matches no click because editor_pass calls
 // show_help only for a handle other than 0. Slot and handle are different numbers: the zoom
@@ -127,7 +151,7 @@
 uint16_t help_handles[HELP_SLOTS];
 
 // The labels of the text buttons; "BRUSH" has its own.
-const char* const button_labels[30] = {
+constexpr const char* const button_labels[30] = {
     "HELP",      // 0: handle 52
     "INFO",      // 1: handle 53
     "LOAD RAW",  // 2: handle 46
@@ -159,3 +183,28 @@
     "SAVE",      // 28: handle 85
     "DEFAULT",   // 29: handle 86
 };
+
+// Whether labels first to last are the actions, in capitals, of the help lines from slot on.
+static constexpr bool labels_match_help(int first, int last, int slot) {
+    for (int i = first; i <= last; ++i, ++slot) {
+        const char* label = button_labels[i];
+        const char* text = help_texts[slot];
+        if (label == nullptr || text == nullptr) return false;
+        // The action follows the last ": "; a line without one is all action.
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (p[0] == ':' && p[1] == ' ') text = p + 2;
+        }
+        for (;; ++text, ++label) {
+            char c = *text;
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != *label) return false;
+            if (c == '\0') break;
+        }
+    }
+    return true;
+}
+
+static_assert(labels_match_help(0, 1, 61), "labels 0 to 1 and help slots 61 to 62 differ");
+static_assert(labels_match_help(2, 6, 54), "labels 2 to 6 and help slots 54 to 58 differ");
+static_assert(labels_match_help(7, 21, 65), "labels 7 to 21 and help slots 65 to 79 differ");
+static_assert(labels_match_help(22, 29, 100), "labels 22 to 29 and help slots 100 to 107 differ");
